The info report's rows each carry their own hand-counted run of spaces after the label, and the two genus branches repeat the same padded label. Adding or renaming a row means recounting spaces, and nothing shows that the values are meant to share a column or why the Euler characteristic row sits one place further right. State that layout once and have the labelled rows follow it, from the vertex count to the genus, boundary loops included. What info prints must stay identical, character for character, including which rows appear and their order.

The report is a set of rows, each with a two-space indent, a label and a value, and the column where values start exists only as spaces typed into format strings. "vertices:" is followed by twelve spaces, "triangles:" by eleven and "non-manifold edges:" by two, so that label plus spaces comes to 21 characters each time. Anyone who adds or renames a row has to work that number out from its neighbours. The genus row even does it twice, once for the number and once for the "undefined" text.

One row breaks the pattern. "Euler characteristic:" is 21 characters long on its own and is followed by one space, so its value starts one place further right than the others. That looks like a slip, but it follows from a label that fills the whole column and still needs a separator. Since the output has to stay identical, whatever states the layout has to produce this case as well, and it should explain it.

The format "  %-20s " does both. It pads the label to 20 characters and then always prints one space. A label of up to 20 characters therefore takes 21 with its padding, while the 21-character Euler label overflows the field and still gets its space. Padding with "%-21s" and no separate space would glue the Euler value to its colon, and "%-21s " would move the value of every other row one place to the right.

I put that format in printLabel and build printRow on top of it, with one overload for long long and one for std::string. Most rows are a label and a single value, so they become one call each. The boundary loops, bounding box and half-edge mesh rows are composed of several values, and two of them may continue with further text on the same line. Those call printLabel and then print their own remainder with std::printf as before.

I considered a single variadic helper that takes the label and a printf format for the rest. It would cover the composed rows too, but the value formats would then be forwarded through a template, and the compiler could no longer check them against their arguments without extra attributes. Two small overloads keep every format a literal beside its arguments. The overloads do not compete: an int count converts to long long and not to std::string, while attributeList's result and the "undefined" literal can only go to the string version.

Two examples show that the text is unchanged. With 3 vertices, the present line prints two spaces, "vertices:", twelve spaces and 3, so the digit follows 23 characters. The new row prints two spaces, the label padded from 9 to 20 characters, one space and 3, which is again 23 characters before the digit. With an Euler characteristic of -2, the present line prints 24 characters before the minus sign, and the new row prints 2 plus 21 plus 1, which is also 24.

Counts that were printed with %d now pass through %lld after widening, which gives the same digits, sign included. The conditions stay where they are: misoriented edges and isolated vertices still appear only above zero, and a negative genus still selects the text. A row is now written by two std::printf calls where one did the job, but both go to stdout in sequence after progress.finish(), so the order of the output does not change. The "packets:" heading has no value beside it, so it keeps its own format.

runDemo also calls runInfo, for the bunny mesh and for bunny.krp, so the demo's output depends on these rows too. A test should compare the full stdout of info with fixed text rather than search for substrings, because a shifted column is exactly what a substring check misses. It should include the Euler row, a mesh with boundary loops, and both a numeric and an undefined genus, since those cover the overflowing label, a composed row and both printRow overloads.

@@ -20,6 +20,23 @@
 namespace krgeom {
 namespace {
 
+// Starts a row of the report: the indent, then the label padded so that the values line up. The
+// space after the padding keeps a label that overflows the column, "Euler characteristic:", apart
+// from its value.
+void printLabel(const char* label) { std::printf("  %-20s ", label); }
+
+// A whole row holding one number.
+void printRow(const char* label, long long value) {
+  printLabel(label);
+  std::printf("%lld\n", value);
+}
+
+// A whole row holding one text.
+void printRow(const char* label, const std::string& value) {
+  printLabel(label);
+  std::printf("%s\n", value.c_str());
+}
+
 std::string attributeList(const krGeom::CompactMesh& mesh) {
   std::string out = "positions";
   if (mesh.getNormals()) out += mesh.getNormalsComputed() ? ", normals (computed)" : ", normals";
@@ -31,7 +48,8 @@
 }
 
 void printBoundaries(const krGeom::MeshBoundaries& b) {
-  std::printf("  boundary loops:      %d", b.size());
+  printLabel("boundary loops:");
+  std::printf("%d", b.size());
   if (b.size() > 0) {
     std::printf(" (lengths");
     // At most eight loop lengths are printed. With 11 loops, the lengths of loops 0 to 7 are
@@ -54,30 +72,31 @@
   progress.finish();
 
   std::printf("%s\n", file.c_str());
-  std::printf("  vertices:            %d\n", mesh.getNumVertices());
-  std::printf("  triangles:           %d\n", mesh.getNumTriangles());
-  std::printf("  attributes:          %s\n", attributeList(mesh).c_str());
+  printRow("vertices:", mesh.getNumVertices());
+  printRow("triangles:", mesh.getNumTriangles());
+  printRow("attributes:", attributeList(mesh));
   const krLinear::PointFlt lo = box.minPt(), hi = box.maxPt();
-  std::printf("  bounding box:        (%g, %g, %g) to (%g, %g, %g)\n", lo.x(), lo.y(), lo.z(),
-              hi.x(), hi.y(), hi.z());
-  std::printf("  bytes used:          %d\n", mesh.getSizeInBytes());
-  std::printf("  half-edge mesh:      %d vertices, %d half-edges, %d faces",
-              topo.mesh->numVertices(), topo.mesh->numEdges(), topo.mesh->numFaces());
+  printLabel("bounding box:");
+  std::printf("(%g, %g, %g) to (%g, %g, %g)\n", lo.x(), lo.y(), lo.z(), hi.x(), hi.y(), hi.z());
+  printRow("bytes used:", mesh.getSizeInBytes());
+  printLabel("half-edge mesh:");
+  std::printf("%d vertices, %d half-edges, %d faces", topo.mesh->numVertices(),
+              topo.mesh->numEdges(), topo.mesh->numFaces());
   // The count of triangles left out by buildTopoMesh is shown only when it is non-zero.
   if (topo.trianglesLeftOut > 0) std::printf(" (%d triangles left out)", topo.trianglesLeftOut);
   std::printf("\n");
-  std::printf("  edges:               %lld\n", r.edges);
+  printRow("edges:", r.edges);
   printBoundaries(*r.boundaries);
-  std::printf("  non-manifold edges:  %lld\n", r.nonManifoldEdges);
-  if (r.misorientedEdges > 0) std::printf("  misoriented edges:   %lld\n", r.misorientedEdges);
-  if (r.isolatedVertices > 0) std::printf("  isolated vertices:   %d\n", r.isolatedVertices);
-  std::printf("  components:          %d\n", r.components);
-  std::printf("  Euler characteristic: %lld\n", r.eulerCharacteristic);
+  printRow("non-manifold edges:", r.nonManifoldEdges);
+  if (r.misorientedEdges > 0) printRow("misoriented edges:", r.misorientedEdges);
+  if (r.isolatedVertices > 0) printRow("isolated vertices:", r.isolatedVertices);
+  printRow("components:", r.components);
+  printRow("Euler characteristic:", r.eulerCharacteristic);
   // A negative genus from reportTopology is printed as text instead of a number.
   if (r.genus >= 0)
-    std::printf("  genus:               %d\n", r.genus);
+    printRow("genus:", r.genus);
   else
-    std::printf("  genus:               undefined (not an oriented manifold)\n");
+    printRow("genus:", "undefined (not an oriented manifold)");
   // Only packet files get a packet section; other formats print nothing after the genus.
   if (loaded.packetFile) {
     std::printf("  packets:\n");
